The person list benchmark times sorting by a skill column from one starting point: the ids in ascending order. A list whose sort direction is changed hands the sort something different, namely a column already ordered the opposite way. A merge sort can behave differently on such input, and a regression there would go unnoticed today.

Please also measure that case on the sample world, against std::stable_sort doing the same work on the same keys, and print its ratio with the others at the end of the run. The existing benchmarks and their printed lines should stay as they are.

The comment where Screen fills ids says that the scan leaves them in ascending order and that both sort benchmarks start from this order. So the sort ratio describes one kind of input: ids that are ordered by number and, with respect to the skill level, in no particular order. That is the state of a list on which nobody has sorted yet.

The other common state is a list that is already sorted by the column and now has to be sorted the other way. CPersonListParams keeps a sort code and an ascending flag between openings, so a change of direction alone is a normal thing for this list to go through. The input then consists of long runs in the wrong order, with groups of equal levels in between. How a merge sort copes with that depends on its merging and on any shortcuts for ordered runs, so the existing ratio says little about it.

Three persons show the difference. Let id 2 have level 50, and ids 4 and 9 both have level 70. Today a sort in either direction is handed 2, 4, 9. In the new benchmark the ids are first sorted in direction 1, which gives 2, 4, 9 if that direction runs upwards, as it does in the reference. The first timed pass in direction 0 turns this into 4, 9, 2. The second pass, in direction 1, receives 4, 9, 2 and restores 2, 4, 9. From then on, each pass receives the result of the opposite direction.

This makes the loop simpler than a loop that restores its input. Since work is left as the previous pass ordered it and direction alternates, the wanted input appears by itself, and no copy of the ids falls inside the timing. The only preparation is the one sort before the loop. Without it, the first timed pass would meet the plain ascending ids, which is the case that is already measured. The benchmark library may also call the function several times with different iteration counts, and each call prepares its own work vector, so no call depends on how an earlier one ended.

The reference has to do the same work, or the ratio would compare different inputs. BM_StableSortFlippedKeys therefore pairs each level with its id, sorts once in direction 1 before the loop, and then flips in place just as BM_FlipSkillSort does. Its comparators look at the level alone. Ids 4 and 9 thus keep their order in both directions, which matches a stable sort by level. With whole pairs compared, the id would break the tie, and the two sides would sort into different orders.

I considered producing the flipped input with std::reverse, but that is not what a change of direction does. Reversing 4, 9, 2 gives 2, 9, 4, where the two persons at level 70 have swapped places. A stable sort gives 2, 4, 9. I also considered a parameter on the existing sort benchmarks, but RatioReporter stores times under the benchmark name up to the first slash, so two argument variants would overwrite each other. Separate functions with separate names avoid that. They repeat a little code, but they leave the existing timing loops alone, so the current ratios keep their meaning.

The reading of the keys needs a word as well. The reference reads the levels before its loop, while SortPersonIds receives only ids and so probably reads the levels from the person rows during each call. The new ratio therefore contains that reading as well as the sorting. I accept this because the cost of a flip in the list is the cost of the whole call.

If the sample world does not load, or fewer than two persons exist, BM_FlipSkillSort skips itself with an error. RatioReporter then returns 0 for its time. The closing code prints the flip ratio only if both times are above 0, so a skipped or filtered-out benchmark leaves its line out and no division by zero can occur. For example, a flip time of 30 microseconds against a reference of 20 prints 1.50. Both new benchmarks are registered in microseconds, as their neighbours are, because the ratio is only right when the units agree.

Two comments have to change with this. The introduction names one sort measurement and says that both ratios come from the same run, and there are now three. The comment on ids says that both sort benchmarks start from the scan order, so it should name the two for which this holds and say what the flip pair does with that order instead.

The outcome to check is that a full run prints the flip line between the existing sort line and the redraw line, and that a filter that excludes either flip benchmark drops that line alone. A useful correctness check would compare the ids in both work vectors after the same number of passes. They should agree as long as SortPersonIds is stable and takes direction 1 as ascending. I would put that in a test of the sort itself, since a benchmark only reports times.

@@ -1,8 +1,9 @@
 // The person list on the sample world, headless: sorting the ids of every
 // person by a skill column (the list's own stable merge sort over keys read
-// from the person rows) as a ratio to std::stable_sort of the same keys, and
-// redrawing a full page of the skills page as a ratio to a memcpy of one
-// 800 x 600 RGB555 page, both measured in the same run.
+// from the person rows) as a ratio to std::stable_sort of the same keys, once
+// from the ids in ascending order and once from a column already sorted the
+// other way, and redrawing a full page of the skills page as a ratio to a
+// memcpy of one 800 x 600 RGB555 page, all measured in the same run.
 #include "engine/app.h"
 #include "engine/descrambler.h"
 #include "engine/screen_buffer.h"
@@ -49,8 +50,9 @@
         // benchmark can report itself as skipped.
         loaded = LoadSampleScenario();
         g_Shell.SetProtagonistId(0);
-        // The scan leaves ids in ascending order without the empty rows, and both sort benchmarks
-        // start from this order.
+        // The scan leaves ids in ascending order without the empty rows. BM_SortPersonsBySkill and
+        // BM_StableSortSameKeys start from this order; the two flip benchmarks sort it once before
+        // their timing starts.
         for (int id = 0; id < PERSON_BOUND; ++id)
             if (GetAnyPersonById(id).bExists()) ids.push_back(static_cast<uint32_t>(id));
         params = CPersonListParams(kNoSpecialPage, 1, kNoSortCode, 0, PERSON_NONE);
@@ -142,6 +144,48 @@
     }
 }
 
+// Changing the direction of a column that is already sorted: the ids arrive in the order of the
+// opposite direction instead of in ascending order.
+void BM_FlipSkillSort(benchmark::State& state) {
+    Screen& s = TheScreen();
+    if (!s.loaded || s.ids.size() < 2) {
+        state.SkipWithError("the sample world did not load");
+        return;
+    }
+    std::vector<uint32_t> work = s.ids;
+    // Sorted once in direction 1 outside the timing, so that the first timed pass, in direction 0,
+    // already meets a sorted column.
+    SortPersonIds(1, work.data(), static_cast<int>(work.size()), kSkillKey, 0, nullptr, PERSON_NONE);
+    int direction = 0;
+    for (auto _ : state) {
+        // work is not restored: each pass sorts what the pass before it left, the other way round.
+        SortPersonIds(direction, work.data(), static_cast<int>(work.size()), kSkillKey, 0, nullptr, PERSON_NONE);
+        direction ^= 1;
+        benchmark::DoNotOptimize(work.data());
+    }
+}
+
+// Reference: the same flips of the same keys, sorted with their ids by the library.
+void BM_StableSortFlippedKeys(benchmark::State& state) {
+    Screen& s = TheScreen();
+    std::vector<std::pair<uint32_t, uint32_t>> work;
+    for (uint32_t id : s.ids)
+        work.emplace_back(static_cast<uint32_t>(GetAnyPersonById(static_cast<int>(id)).GetSkillLevel(kSkill)), id);
+    // Only the level is compared, so persons of equal level keep their order through every flip.
+    const auto sortByLevel = [&work](int direction) {
+        if (direction)
+            std::stable_sort(work.begin(), work.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        else std::stable_sort(work.begin(), work.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    };
+    sortByLevel(1);
+    int direction = 0;
+    for (auto _ : state) {
+        sortByLevel(direction);
+        direction ^= 1;
+        benchmark::DoNotOptimize(work.data());
+    }
+}
+
 void BM_RedrawSkillsPage(benchmark::State& state) {
     Screen& s = TheScreen();
     uint32_t top = 0;
@@ -174,6 +218,8 @@
 // share a unit or their ratio would be off by a factor of 1000 or more.
 BENCHMARK(BM_SortPersonsBySkill)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StableSortSameKeys)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlipSkillSort)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StableSortFlippedKeys)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RedrawSkillsPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyPage)->Unit(benchmark::kMicrosecond);
 
@@ -187,6 +233,10 @@
         if (sortRef > 0 && rep.Time("BM_SortPersonsBySkill") > 0)
             std::printf("Sorting all persons by a skill column / std::stable_sort of the same keys: %.2f\n",
                         rep.Time("BM_SortPersonsBySkill") / sortRef);
+        const double flipRef = rep.Time("BM_StableSortFlippedKeys");
+        if (flipRef > 0 && rep.Time("BM_FlipSkillSort") > 0)
+            std::printf("Changing the direction of a sorted skill column / std::stable_sort of the same keys: %.2f\n",
+                        rep.Time("BM_FlipSkillSort") / flipRef);
         if (pageRef > 0 && rep.Time("BM_RedrawSkillsPage") > 0)
             std::printf("Full redraw of the skills page / memcpy of an 800x600 RGB555 page: %.2f\n",
                         rep.Time("BM_RedrawSkillsPage") / pageRef);
